The editor repeats the same bookkeeping wherever it registers commands. Four loops each pair the registration of an action with the entry that remembers it, and a loop that forgot one half would go unnoticed. The HTML5, video and PNG frames exports likewise each spell out the same document check and the same arguments. Please state each of these two rules once, so that a new group of commands or a similar export cannot get it subtly wrong. Command ids, contexts, registration order and the conditions under which an export starts must stay as they are.

I start with what registering a command means in this class. An action goes to `ActionManager::registerAction` with an id, a context widget and `false` for scriptable, and then the same action and id are appended to `m_commands`. The two steps belong together, because `m_commands` is probably what the editor walks when it takes its actions out of the registry again. An action that is registered but not remembered would stay behind after the editor is gone.

Today that pair of steps is written in four loops. One handles the editor's own commands from the local table, one the Edit menu's commands, one the list from `commandActions()` and one the list from `timelineCommandActions()`. The first two also convert a Latin-1 id to a `QString` before they can do the work. The only real differences are where the actions come from and which widget is the context: the time line's view for the last loop, `m_pWidget` for the other three.

The natural common shape is already there. `commandActions()` and `timelineCommandActions()` both return `QList<QPair<QAction*, QString>>`, which is also the type of `m_commands`. If the other two groups are brought into that type, one function can serve all four. I call the type `Commands` locally and write `registerActions`, which takes the list, the context widget and the list that remembers what was registered.

A private member function would read slightly better, since it could reach `m_commands` directly. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the header. A function in the anonymous namespace that receives `m_commands` by reference does the same job, and it makes the effect on that list visible at each call. A lambda inside `registerCommands` would not do, because `registerEditCommands` needs the same step.

For the editor's own commands, the loop still has to create each `QAction` and connect it to its slot, so it stays. It now collects the pairs in `own`, and they are registered together afterwards. This shifts one detail: every action of that table exists and is connected before the first one is registered, whereas now creation and registration alternate. Each action is independent of the others and has its text and connection before registration in both versions, so I expect no visible effect. The order among the commands is the table's order either way.

The Edit menu's group becomes a `Commands` list with `QStringLiteral` ids in place of an array of `const char*` that is converted inside the loop. Take Cut as an example. Under the present lines `"Edit.Cut"` becomes the `QString` `Edit.Cut`, `cutAction()` is registered under it for `m_pWidget`, and the pair is appended. Under the new lines the pair already holds the `QString` `Edit.Cut`, and `registerActions` makes the same call and appends the same pair. The other five ids are carried over letter for letter.

The groups still follow one another as they do now: the table, then `registerEditCommands()`, then the editor widget's actions, then the time line's. That matters because the registry creates a command on first use and switches it to the given context at once, so reordering the groups could change which action a command points to after construction. The time line's call must keep `timeline` as its context. Passing `m_pWidget` there would compile just as well and would make the keyframe commands compete with the stage's.

The exports have the same kind of repetition. `exportToHtml5`, `exportToVideo` and `exportToFrames` each fetch the document, return when there is none, and pass the main window, the project and the file name to a static function. Those three static functions have identical signatures, so a plain function pointer describes them. `runExport` holds the null check and the argument list, and each slot only names the export it wants. `std::function` or a template would add generality that none of the three needs.

The three slots are not quite alike, however. `exportToVideo` also returns when `m_pWidget` is null, while the other two do not look at the widget. I don't want to drop that condition in a clean-up or spread it to the others. So the video slot passes `m_pWidget ? getDesignerDocument() : nullptr`, and the helper does nothing for a null document. With a document but no widget, the video export does nothing before and after, while the HTML5 export opens its dialog before and after.

With a document whose file name is `banner.zenub`, `exportToFrames` currently calls `FrameExports::exportFrames` with the main window, that document's project and `banner.zenub`. Through `runExport` the call receives exactly those three values. With no document, the present code returns before the call, and the helper skips it. The project is still passed by reference from the live document, so no copy is made.

I leave the Lottie export as it is. `LottieExportDialog::exportProject` takes the current scene as an additional argument, so it does not fit the common signature. Wrapping it in a lambda that captures the scene would take about as much code as a direct call, and it would force the helper to accept more than a function pointer. One odd case is better left plain than used as a reason to complicate the helper.

No new include should be needed: `DesignerDocument` brings in the project type, and the list and pair types are already used by the class declaration. Since no behaviour is meant to change, the existing tests should hold as they stand. A test worth having would construct an editor, look up an id from each group, such as `Edit.Cut`, and check that the command exists, then destroy the editor and check that its actions have gone from the registry. For the time line, it should set the context to the time line's view and confirm that the Edit commands resolve to the keyframe actions.

@@ -39,6 +39,27 @@
 {
     MainWindow* window = ICore::getMainWindow();
     return window ? window->getMdiArea() : nullptr;
+}
+
+using Commands = QList<QPair<QAction*, QString>>;
+using ProjectExport = void (*)(QWidget* parent, const ZenubProject& project,
+                               const QString& projectFile);
+
+// Registers each action under its command's id for the context, and notes it in the list of
+// what has to be unregistered again.
+void registerActions(const Commands& commands, QWidget* context, Commands& registered)
+{
+    for (const auto& command : commands) {
+        ActionManager::registerAction(command.first, command.second, context, false);
+        registered.append(command);
+    }
+}
+
+// Runs an export on the document's project; without a document there is nothing to export.
+void runExport(const DesignerDocument* document, ProjectExport exportProject)
+{
+    if (document)
+        exportProject(ICore::getMainWindow(), document->getProject(), document->getFileName());
 }
 
 } // namespace
@@ -170,42 +191,35 @@
         {"File.Export_To_Lottie", tr("Export to Lottie..."), &DesignerEditor::exportToLottie},
         {"Insert.Image", tr("&Image..."), &DesignerEditor::insertImage},
     };
+    Commands own;
     for (const auto& command : commands) {
         auto* action = new QAction(command.text, this);
         connect(action, &QAction::triggered, this, command.slot);
-        const QString id = QString::fromLatin1(command.id);
-        ActionManager::registerAction(action, id, m_pWidget, false);
-        m_commands.append(qMakePair(action, id));
-    }
+        own.append(qMakePair(action, QString::fromLatin1(command.id)));
+    }
+    registerActions(own, m_pWidget, m_commands);
     registerEditCommands();
     // The tools, the view and the Object menu: their stand-ins were made at start.
-    for (const auto& command : m_pWidget->commandActions()) {
-        ActionManager::registerAction(command.first, command.second, m_pWidget, false);
-        m_commands.append(command);
-    }
+    registerActions(m_pWidget->commandActions(), m_pWidget, m_commands);
     // The time line is a context of its own inside the editor: there the Edit menu's commands
     // act on keyframes, and every other command of the editor works as well.
     QWidget* timeline = m_pWidget->getTimeline()->getView();
     ContextManager::registerContext(timeline, timelineContextId(), tr("Time Line"));
-    for (const auto& command : m_pWidget->timelineCommandActions()) {
-        ActionManager::registerAction(command.first, command.second, timeline, false);
-        m_commands.append(command);
-    }
+    registerActions(m_pWidget->timelineCommandActions(), timeline, m_commands);
 }
 
 void DesignerEditor::registerEditCommands()
 {
     ShapeCommands* edits = m_pWidget->getShapeCommands();
-    const QPair<QAction*, const char*> commands[] = {
-        {edits->cutAction(), "Edit.Cut"},       {edits->copyAction(), "Edit.Copy"},
-        {edits->pasteAction(), "Edit.Paste"},   {edits->duplicateAction(), "Edit.Duplicate"},
-        {edits->deleteAction(), "Edit.Delete"}, {edits->selectAllAction(), "Edit.Select_All"},
+    const Commands commands = {
+        {edits->cutAction(), QStringLiteral("Edit.Cut")},
+        {edits->copyAction(), QStringLiteral("Edit.Copy")},
+        {edits->pasteAction(), QStringLiteral("Edit.Paste")},
+        {edits->duplicateAction(), QStringLiteral("Edit.Duplicate")},
+        {edits->deleteAction(), QStringLiteral("Edit.Delete")},
+        {edits->selectAllAction(), QStringLiteral("Edit.Select_All")},
     };
-    for (const auto& command : commands) {
-        const QString id = QString::fromLatin1(command.second);
-        ActionManager::registerAction(command.first, id, m_pWidget, false);
-        m_commands.append(qMakePair(command.first, id));
-    }
+    registerActions(commands, m_pWidget, m_commands);
 }
 
 void DesignerEditor::unregisterCommands()
@@ -301,36 +315,24 @@
 
 void DesignerEditor::exportToHtml5()
 {
-    const DesignerDocument* document = getDesignerDocument();
-    if (!document)
-        return;
-    Html5ExportDialog::exportProject(ICore::getMainWindow(), document->getProject(),
-                                     document->getFileName());
+    runExport(getDesignerDocument(), &Html5ExportDialog::exportProject);
 }
 
 void DesignerEditor::exportToVideo()
+{
+    runExport(m_pWidget ? getDesignerDocument() : nullptr, &FrameExports::exportVideo);
+}
+
+void DesignerEditor::exportToFrames()
+{
+    runExport(getDesignerDocument(), &FrameExports::exportFrames);
+}
+
+void DesignerEditor::exportToLottie()
 {
     const DesignerDocument* document = getDesignerDocument();
     if (!document || !m_pWidget)
         return;
-    FrameExports::exportVideo(ICore::getMainWindow(), document->getProject(),
-                              document->getFileName());
-}
-
-void DesignerEditor::exportToFrames()
-{
-    const DesignerDocument* document = getDesignerDocument();
-    if (!document)
-        return;
-    FrameExports::exportFrames(ICore::getMainWindow(), document->getProject(),
-                               document->getFileName());
-}
-
-void DesignerEditor::exportToLottie()
-{
-    const DesignerDocument* document = getDesignerDocument();
-    if (!document || !m_pWidget)
-        return;
     LottieExportDialog::exportProject(ICore::getMainWindow(), document->getProject(),
                                       m_pWidget->getCurrentScene(), document->getFileName());
 }
